The float test in the JSON writer tests mixes finite values, which must read back as the same double, with NaN and infinity, which are written as null and skip that check behind a condition. Separate the two rules so that each reads plainly, keeping the present expectations.

FloatsUseTheShortestFormThatReadsBack runs one table of Case rows through one loop body. For each row it compares write_compact with the expected text, and then it parses that text again only if std::isfinite(c.value) holds. The condition exists for just two rows, std::nan("") and infinity, whose text is "null". The comment above the table has to explain why those rows skip a check that the test name promises, which suggests that they belong to a different rule.

I want to move the two non-finite values into a test of their own and let the loop read every row back unconditionally. A second table for them would be too much for two values, so two direct expectations are enough. I could also keep the rows and add a flag to Case, but that would only move the branch into the data. With the split, the name of a failing test already tells whether the number format or the null rule broke.

Take 5e-324 first. Today it is compared with "5e-324", passes the isfinite condition, and is parsed and compared with the original double. Afterwards it goes through the same three checks without the condition. For infinity, the present loop compares the output with "null" and then skips the rest. The new test makes that same comparison and has nothing to skip. NaN is handled in the same way, and since its output is compared as text, it does not matter that NaN never equals itself.

The part of the comment about NaN and infinity has to leave the table, because it would be false there, and a shorter form of it fits in the new test. The cmath include is still needed for std::nan. The guard also has a small cost today: any non-finite row added to the table skips the read-back silently. Without the guard such a row fails, because a parsed null does not convert to a double. The writer itself does not change, so the existing expectations should hold as they are.

@@ -83,22 +83,24 @@
     const char* text;
   };
   // Whole floats keep a .0 so they read back as floats. 1e15 is written out in full but 1e16
-  // switches to an exponent, and 0.00001 stays decimal while 0.000001 becomes 1e-6. NaN and
-  // infinity have no JSON form and are written as null, which is why they skip the read-back
-  // check.
+  // switches to an exponent, and 0.00001 stays decimal while 0.000001 becomes 1e-6.
   for (const Case& c :
        {Case{60.0, "60.0"}, Case{1.5, "1.5"}, Case{0.1, "0.1"}, Case{-0.0, "-0.0"}, Case{0.0, "0.0"},
         Case{1e15, "1000000000000000.0"}, Case{1e16, "1e16"}, Case{1e20, "1e20"}, Case{1.25e21, "1.25e21"},
         Case{0.0001, "0.0001"}, Case{0.00001, "0.00001"}, Case{0.000001, "1e-6"}, Case{1.5e-7, "1.5e-7"},
         Case{123456.789, "123456.789"}, Case{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
-        Case{5e-324, "5e-324"}, Case{std::nan(""), "null"}, Case{std::numeric_limits<double>::infinity(), "null"}}) {
+        Case{5e-324, "5e-324"}}) {
     EXPECT_EQ(write_compact(Value(c.value)), c.text) << c.text;
-    if (std::isfinite(c.value)) {
-      auto back = parse_value(c.text);
-      ASSERT_TRUE(back) << back.error();
-      EXPECT_EQ(back->get<double>(), c.value) << c.text;
-    }
+    auto back = parse_value(c.text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->get<double>(), c.value) << c.text;
   }
+}
+
+TEST(WriteValue, NonFiniteFloatsAreWrittenAsNull) {
+  // NaN and infinity have no JSON form, so there is no number to read back.
+  EXPECT_EQ(write_compact(Value(std::nan(""))), "null");
+  EXPECT_EQ(write_compact(Value(std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(WriteValue, InvalidUtf8IsReplacedSoTheOutputStaysUtf8) {
